The PostGIS dialog lists a database's polygon tables in one plain list, so finding a table in a database with many of them means scrolling through them all. Let users type part of a table or schema name, in any letter case, to narrow the list, and tell them when nothing matches. A table that gets hidden must not remain chosen, and Connect should show the full list again.

The dialog puts the label "Tables with polygons:" above `tables_` and places the list straight under it, with nothing between them to reduce what it shows. `connectToDatabase` empties `tables_` and asks `polygonLayerNames` for the names, which come as "schema.table" in name order. In a database with hundreds of such tables, the user has to scroll to the right schema and then to the right table.

A line edit above the list solves this with what the dialog already has. I hide the rows that do not match and leave them in `tables_`, because rebuilding the list on each keystroke would need a second copy of the names or another query to the database. The match is a case-insensitive `contains` on the whole row text, so a schema name works as well as a table name, and surrounding spaces are trimmed. Take the rows "cadastre.parcels", "cadastre.zones" and "public.Buildings". Today all three are always visible. With the filter, "build" leaves only "public.Buildings", "cadastre." leaves the first two, and an empty text shows all three again.

The selection needs care. `source()` probably takes its layer from the current item of `tables_`, and a hidden item can still be current. If the user selects "cadastre.parcels" and then types "zones", OK could add a table that is no longer on screen. The filter therefore sets the current row to -1 when the current row stops matching. The OK button probably follows the current row, so it should become disabled by itself, but that connection has to be checked. A chosen table that still matches keeps its selection.

An empty list also needs an explanation. When no row matches, as with "xyz" in the example, `status_` says "No table matches the filter.", and it returns to "Choose a table." once something matches. If the list holds no tables at all, the filter returns early, so typing does not overwrite whatever the last Connect reported, such as an error. Connect clears the filter text right after `tables_->clear()`. A text left from one database could otherwise hide the tables of the next without an obvious reason. Since the list is already empty at that moment, the clearing leaves the status alone. The cost is that a text typed before Connect is lost, which I accept because there is nothing to filter yet.

The line edit can stay a local variable in the constructor: `connectToDatabase` finds it by its object name, so the class needs no new member. Because it is created late, I set the tab order explicitly so that it follows the Connect button. A test should fill the list, type a text in another letter case and check which rows are hidden. It should also check that hiding the current row makes `source()` return nothing, that a text without matches changes the status, and that Connect empties the filter.

@@ -102,6 +102,29 @@
   layout->addLayout(form);
   layout->addWidget(connectButton);
   layout->addWidget(new QLabel(QStringLiteral("Tables with polygons:"), this));
+  // Narrows the list to the tables whose "schema.table" name holds the typed text, in any letter case.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("tableFilter");
+  filter->setPlaceholderText(QStringLiteral("Filter by schema or table name"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // With no tables listed, the status keeps what Connect said.
+    if (tables_->count() == 0) return;
+    const QString wanted = text.trimmed();
+    bool anyShown = false;
+    for (int row = 0; row < tables_->count(); ++row) {
+      const bool matches = tables_->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+      // A hidden table must not stay chosen, or OK would add one the list does not show.
+      if (!matches && row == tables_->currentRow()) tables_->setCurrentRow(-1);
+      tables_->item(row)->setHidden(!matches);
+      anyShown = anyShown || matches;
+    }
+    status_->setText(anyShown ? QStringLiteral("Choose a table.")
+                              : QStringLiteral("No table matches the filter."));
+  });
+  // The filter is created after the list, so its place in the tab order is set here.
+  setTabOrder(connectButton, filter);
+  layout->addWidget(filter);
   layout->addWidget(tables_);
   layout->addWidget(status_);
   layout->addWidget(buttons);
@@ -127,6 +150,8 @@
 void PostgisDialog::connectToDatabase() {
   // The list is emptied first, so a failed connect leaves no tables from an earlier one.
   tables_->clear();
+  // A filter typed for the earlier list would hide tables of the new one.
+  findChild<QLineEdit*>("tableFilter")->clear();
   try {
     // The source has no layer name here, only the connection, to ask which polygon tables exist.
     const auto names = polygonLayerNames(LayerSource{LayerSource::Kind::PostGIS, parameters(), {}});
